The text functions repeat their ICU plumbing. `lowercase` and `trimmed` each spell out the same conversion from a `UnicodeString` back to UTF-8. The root collator and the character break iterator are each created with their own status variable and smart pointer, and only the break iterator's status is checked afterwards; the collator relies on ICU returning no object. Please state the conversion once and the creation once, with one failure rule for both objects, so that a later correction cannot reach one and miss the other. Results must stay the same for callers, including the code point count used when no break iterator is available.

Two small pieces of ICU handling are written out twice here. The first is the way back to UTF-8: `lowercase` and `trimmed` both declare an empty `std::string result`, call `toUTF8String(result)` and return it. The second is the creation of a locale-bound ICU object: `makeRootCollator` and `characterCount` both start a `UErrorCode` at `U_ZERO_ERROR`, pass `icu::Locale::getRoot()` with it to a factory, and wrap the raw pointer in a `std::unique_ptr`.

The conversion is pure repetition, but the two creations have drifted apart. `characterCount` checks `U_FAILURE(status) != 0 || iterator == nullptr`, whereas `makeRootCollator` never reads its status and explains in a comment that ICU gives no object on failure. Both are probably correct with ICU as it behaves, so I am not fixing a wrong result. The weakness is that a reader has to work out why one site is careful and the other is not, and anyone changing the rule has to find both.

For the conversion I add `encoded`, which takes a `const icu::UnicodeString&` and returns the `std::string`. The name makes it the counterpart of `decoded`, which already does the inbound direction. `lowercase` then becomes a single expression: decode, `toLower` with the root locale, encode. `toLower` returns a reference to the string it modified, and the temporary from `decoded` lives until the end of the full expression, so `encoded` reads a live object.

`trimmed` keeps its loops and only changes its ending. `tempSubStringBetween(begin, end)` returns a `UnicodeString` by value that may alias the buffer of `string`. That is safe, because `string` is a local that outlives the call to `encoded`, just as it outlives the present direct call to `toUTF8String`. I leave the two loops alone: they move in opposite directions and read different positions, so folding them into one helper would need more parameters than it saves lines.

For creation I add a function template, `makeForRoot`, that takes the factory as a function pointer of type `Service* (*)(const icu::Locale&, UErrorCode&)`. `icu::Collator::createInstance` and `icu::BreakIterator::createCharacterInstance` both fit that signature. `createInstance` also has an overload without a locale, so I name the service type explicitly at each use; the parameter type is then fixed and selects the locale overload. A pair of ordinary functions, one for each type, would avoid the template but would keep the very duplication I want to remove, and a macro would be worse to read.

The shared failure rule is that an empty pointer means failure. `makeForRoot` takes ownership first, then checks the status and resets the pointer if it reports a failure. Taking ownership first matters, because an object returned together with an error would otherwise leak. For the break iterator this gives the same outcome as the present two-part condition, since either half now ends in a null pointer. For the collator, the reset changes nothing as long as ICU returns no object on failure, which is what the present comment states. Warning codes are not failures to `U_FAILURE`, so an object that comes with a warning is still kept.

The collator's lifetime also has to stay as it is. `ROOT_COLLATOR` remains a `thread_local const std::unique_ptr<icu::Collator>`; only its initializer differs, and `makeRootCollator` has no purpose once that initializer calls the template. Its remark about tertiary strength belongs to the collator rather than to creation in general, so I move it to the variable's comment, beside the reason why each thread has its own. I do not give the break iterator the same treatment: `characterCount` calls `setText` on it, and keeping it per call avoids a question of shared state that this work does not need to open.

A few values show that results hold. `lowercase("Dark")` gives "dark" today by way of a named string and a result buffer, and gives "dark" through `encoded` as well, which matters because a caller compares the lowered style name with exactly that word. `trimmed(" \t\r\n a b \u00A0\u2028")` still yields "a b", and `trimmed("   ")` still yields an empty string, because `begin` meets `end` and `encoded` returns an empty result for an empty range.

For `characterCount("e\u0301")`, a working iterator finds one boundary after the start, so the count is 1 both before and after. If creation fails, today's condition leads to `countChar32()`, which gives 2 for that text. With `makeForRoot` the pointer is null in that case, the simpler test `iterator == nullptr` takes the same branch, and the answer is again 2.

The signatures of the public functions do not change and no new include is needed, since everything used is already called here. The existing unit tests for trimming and counting cover the ordinary paths and should pass unaltered. If I were to pin down one more thing, it would be a non-ASCII `lowercase` case such as "Ä" becoming "ä", because it exercises decoding, mapping and encoding together. The failure branch is hard to reach from a test without broken ICU data, so I rely on reading it, and having it in one place makes that reading shorter.

@@ -41,6 +41,13 @@
     return icu::UnicodeString::fromUTF8(piece(text));
 }
 
+std::string encoded(const icu::UnicodeString& string)
+{
+    std::string result;
+    string.toUTF8String(result);
+    return result;
+}
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char character) {
@@ -54,17 +61,24 @@
     return (value > 0) - (value < 0);
 }
 
-/// Tertiary strength; empty on failure, since ICU gives no object then.
-std::unique_ptr<icu::Collator> makeRootCollator()
+/// What the ICU factory `create` makes for the root locale; empty on failure.
+template <typename Service>
+std::unique_ptr<Service> makeForRoot(Service* (*create)(const icu::Locale&, UErrorCode&))
 {
     UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<icu::Collator>(
-        icu::Collator::createInstance(icu::Locale::getRoot(), status)
-    );
+    std::unique_ptr<Service> service(create(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) != 0) {
+        // An object that comes with a failure is not usable, so callers need to test the pointer
+        // only.
+        service.reset();
+    }
+    return service;
 }
 
-/// A collator is not safe for concurrent use in all its operations, so each thread has its own.
-thread_local const std::unique_ptr<icu::Collator> ROOT_COLLATOR = makeRootCollator();
+/// Tertiary strength; empty on failure. A collator is not safe for concurrent use in all its
+/// operations, so each thread has its own.
+thread_local const std::unique_ptr<icu::Collator> ROOT_COLLATOR =
+    makeForRoot<icu::Collator>(&icu::Collator::createInstance);
 
 int collationOrder(std::string_view left, std::string_view right)
 {
@@ -88,11 +102,9 @@
 std::size_t characterCount(std::string_view text)
 {
     const icu::UnicodeString string = decoded(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)
-    );
-    if (U_FAILURE(status) != 0 || iterator == nullptr) {
+    const std::unique_ptr<icu::BreakIterator> iterator =
+        makeForRoot<icu::BreakIterator>(&icu::BreakIterator::createCharacterInstance);
+    if (iterator == nullptr) {
         // Without a break iterator code points are counted, so a letter with a combining mark
         // counts as two.
         return static_cast<std::size_t>(string.countChar32());
@@ -128,11 +140,7 @@
 
 std::string lowercase(std::string_view text)
 {
-    icu::UnicodeString string = decoded(text);
-    string.toLower(icu::Locale::getRoot());
-    std::string result;
-    string.toUTF8String(result);
-    return result;
+    return encoded(decoded(text).toLower(icu::Locale::getRoot()));
 }
 
 int compare(std::string_view left, std::string_view right)
@@ -156,9 +164,7 @@
     while (end > begin && isTrimmable(string.char32At(end - 1))) {
         end = string.moveIndex32(end, -1);
     }
-    std::string result;
-    string.tempSubStringBetween(begin, end).toUTF8String(result);
-    return result;
+    return encoded(string.tempSubStringBetween(begin, end));
 }
 
 bool isValidUtf8(std::string_view bytes)
